The roster fixture repeats itself where it should say things once. The helpers that put somebody on the roster or in the lobby each spell out the same wait for the conference to list a participant. The lookups by id and by name are the same loop with a different comparison, and the setup wait asks the session for its conference three times in one condition. State each of these once, so that a later correction cannot reach one copy and miss another. Existing tests must see no difference: same results, same waiting, and failed waits still reported at the helper concerned.

The fixture has two patterns written out more than once. `join`, `joinConnecting` and `waitInLobby` each make a call to `TestSupport::runUntil` whose condition fetches the conference, fetches one of its lists and compares `indexOf(id)` with 0. `participant` and `participantNamed` each walk `conference()->participants()`, return the first entry that matches and return `nullptr` after the loop. In both patterns only one detail differs between the copies.

None of this is wrong today. The cost is in upkeep: a change to what counts as listed, or to how a lookup treats its candidates, has to be made in several places with nothing to point out a forgotten one. The comment that explains why `EXPECT_TRUE` is used sits in `join` alone, although the same reason applies to `joinConnecting` and `waitInLobby`, which also return the id after a failed wait.

For the waits I want one function that takes the session, the list to look in and the id. The list is the only real variable: `activeParticipants` for the two joins and `pendingParticipantsDS` for the lobby. Both are const getters of `KXConference` that return a `std::shared_ptr<KXDataSet>`, so a pointer to member function can name the list. The call then reads as `waitUntilListed(*session, &KXConference::activeParticipants, id)`, which says what is awaited without a lambda at each call.

The simpler signature would take the data set itself, but that would change the behaviour slightly. The present conditions call `conference()` again on every round of the event loop, so they follow the session if it gets another conference during the wait. A data set fetched once before the wait would tie the condition to the old conference. Passing the getter keeps the fetch inside the polled lambda. A `std::function` that returns the set would do so too, but each caller would then need a lambda about as long as the one it replaces.

The shared function returns a bool and leaves `EXPECT_TRUE` in the three callers. GoogleTest reports the line where the expectation stands, so an expectation inside the shared function would give the same line for a failed join and a failed lobby wait. Whoever reads the failure would then have to work out which helper was running. The expression printed with the failure does change, because it now names `waitUntilListed`, but the reported line still belongs to the right helper. The comment about `EXPECT` and `ASSERT` moves to the shared function, where it covers all three callers.

For the lookups, the shared part is the loop and the variable part is the comparison. I pass the list and a condition to `firstParticipant`, which returns the first entry that meets the condition, or null. The condition takes a non-const `KXActiveParticipant&`, because the present loops reach the participant through a shared pointer to a non-const object and I do not want to demand more constness from `displayName()` than they do. I keep the plain range-based loop, since `std::find_if` would need a separate test against the end of the list.

Both new functions can live in an unnamed namespace in this source file. Making them members of `RosterTest` would mean declaring them in the class, although no test needs to call them. They need nothing from the fixture beyond what the callers pass. `settle()` stays in the callers for the same reason: it is called there as part of the fixture, and pulling it into a free function would raise the question of which `settle` is meant.

The condition in `SetUp` is a smaller case of the same repetition. It calls `session->conference()` once to test it and twice more to use it. I read it once per round into a local `current` inside the lambda. The order of the tests stays: established call, conference present, local participant present, moderator role. The one difference is that the conference is now read even while the call is not yet established, which is harmless because the getter only returns a pointer.

Take a lobby wait as an example. While the guest is missing from the pending list, `indexOf(id)` is presumably -1, so `-1 >= 0` is false and the wait goes on. Once the guest is the first entry, the index is 0 and `0 >= 0` ends the wait with true. The new function makes the same comparison on the same list, so the outcome is the same in both states. If the time-out passes first, the bool is false, `EXPECT_TRUE` records a failure, and the helper still goes on to `settle()` and returns the id.

For a lookup, suppose the conference lists Alice, Dan and a second Dan in that order. `participantNamed("Dan")` returns the second entry today, because the loop stops at the first match, and `firstParticipant` stops there as well. `participantNamed("Erin")` falls out of the loop and gives `nullptr` in both forms. The remark that tests need distinct names therefore remains true, and I keep it where the name lookup is.

I leave the addresses alone. `joinConnecting` lower-cases the name and keeps any space in it, so "Dana Evans" becomes "dana evans" in front of the domain. Normalising that would change what the bridge is given, and it is a separate question from the repeated waits and loops.

No new test is needed, since this fixture exists to serve the roster tests and they already go through these paths: dialled participants, lobby guests, and lookups by id and by name. They should pass unchanged. What deserves a check in review is that `joinConnecting` still waits on the active list and `waitInLobby` on the pending one, because swapping the two getters would still compile and would only show up as a time-out.

@@ -19,6 +19,35 @@
 #include <QDir>
 #include <QWidget>
 
+namespace {
+
+// Names one of the conference's live participant lists by the getter that hands it out.
+using ConferenceListGetter = std::shared_ptr<KXDataSet> (KXConference::*)() const;
+
+// Waits until the list holds the participant and answers whether it did before the timeout. The
+// session is asked for its conference, and the conference for its list, on every round, so the
+// wait follows the session if its conference changes meanwhile.
+// Callers check the answer with EXPECT, because ASSERT cannot leave a function that returns a
+// value; after a timeout they still answer the id. The check stays with them so that a failure
+// names the helper that waited.
+bool waitUntilListed(const VQX3CallSession& session, ConferenceListGetter list, const QString& id) {
+    return TestSupport::runUntil([&] { return std::invoke(list, *session.conference())->indexOf(id) >= 0; });
+}
+
+// The first participant, in the order of the list, that meets the condition; null when none does.
+std::shared_ptr<KXActiveParticipant>
+firstParticipant(const QList<std::shared_ptr<KXActiveParticipant>>& participants,
+                 const std::function<bool(KXActiveParticipant&)>& condition) {
+    for (const auto& p : participants) {
+        if (condition(*p)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RosterTest::SetUp() {
     CallEngineTest::SetUp();
     bridge = server->addConference(QStringLiteral("7300"), QStringLiteral("Roster Review"));
@@ -28,8 +57,9 @@
     // An established call is not enough: conference() and its result are dereferenced unchecked by
     // the helpers, so both the conference and its local participant must exist first.
     ASSERT_TRUE(TestSupport::runUntil([&] {
-        return session->callState() == KXCallState::Established && session->conference() &&
-               session->conference()->localParticipant() && session->conference()->isLocalUserModerator();
+        const auto current = session->conference();
+        return session->callState() == KXCallState::Established && current && current->localParticipant() &&
+               current->isLocalUserModerator();
     }));
     settle();
 }
@@ -53,9 +83,7 @@
     if (change) {
         bridge->updateParticipant(id, change);
     }
-    // EXPECT is used because ASSERT cannot leave a function that returns a value; after a timeout
-    // the id is still answered.
-    EXPECT_TRUE(TestSupport::runUntil([&] { return conference()->activeParticipants()->indexOf(id) >= 0; }));
+    EXPECT_TRUE(waitUntilListed(*session, &KXConference::activeParticipants, id));
     settle();
     return id;
 }
@@ -63,7 +91,7 @@
 QString RosterTest::joinConnecting(const QString& name) {
     clock->advance(1.0);
     const QString id = bridge->addConnectingParticipant(name, name.toLower() + QStringLiteral("@lorimel.test"));
-    EXPECT_TRUE(TestSupport::runUntil([&] { return conference()->activeParticipants()->indexOf(id) >= 0; }));
+    EXPECT_TRUE(waitUntilListed(*session, &KXConference::activeParticipants, id));
     settle();
     return id;
 }
@@ -75,22 +103,14 @@
 }
 
 std::shared_ptr<KXActiveParticipant> RosterTest::participant(const QString& participantId) const {
-    for (const auto& p : conference()->participants()) {
-        if (p->participantId() == participantId) {
-            return p;
-        }
-    }
-    return nullptr;
+    return firstParticipant(conference()->participants(),
+                            [&](KXActiveParticipant& p) { return p.participantId() == participantId; });
 }
 
 std::shared_ptr<KXActiveParticipant> RosterTest::participantNamed(const QString& name) const {
     // The first match wins, so tests that look people up by name need distinct names.
-    for (const auto& p : conference()->participants()) {
-        if (p->displayName() == name) {
-            return p;
-        }
-    }
-    return nullptr;
+    return firstParticipant(conference()->participants(),
+                            [&](KXActiveParticipant& p) { return p.displayName() == name; });
 }
 
 QString RosterTest::localParticipantId() const {
@@ -100,7 +120,7 @@
 
 QString RosterTest::waitInLobby(const QString& name) {
     const QString id = bridge->addPendingParticipant(name, name.toLower() + QStringLiteral("@elsewhere.test"));
-    EXPECT_TRUE(TestSupport::runUntil([&] { return conference()->pendingParticipantsDS()->indexOf(id) >= 0; }));
+    EXPECT_TRUE(waitUntilListed(*session, &KXConference::pendingParticipantsDS, id));
     settle();
     return id;
 }
